Printable decides what to escape by comparing raw UTF-8 bytes, while its comment states the rule as code points such as U+202A to U+202E. Checking one against the other means encoding each range by hand, and the lead, second and third bytes are spread over several conditions. It also walks the text in two nested ways, one for invalid bytes and one for everything else. Rewrite this part so that the escaping rule reads in the same code points as its comment and the text is walked once. The output must stay exactly as it is for any input.

Printable turns an argument or a file name into text that may go into a terminal message. Its rule is simple to state: C0, DEL, C1, the bidirectional controls and bytes that are not UTF-8 become \xNN, and a backslash is doubled. The comment above ControlLength gives the ranges as code points, but the function tests encoded bytes. To confirm that 0xD8 followed by 0x9C is U+061C, or that a last byte from 0xAA to 0xAE after 0xE2 0x80 means U+202A to U+202E, I have to do the UTF-8 arithmetic myself. Nothing is wrong in the result, but the rule is hard to review and easy to break when somebody touches it.

The walk has a similar problem. The outer loop asks FindInvalidUtf8 for the first bad byte, takes the part before it as good, runs an inner loop over that part, escapes the bad byte and removes the prefix. The inner loop advances by the length of a control, or else by a single byte. After it copies the first byte of a multi-byte character, it therefore calls ControlLength on a continuation byte, although the comment promises that the text starts with well-formed UTF-8. This is harmless, because a continuation byte lies between 0x80 and 0xBF and matches none of the lead bytes tested, but the reader has to work that out too.

Both problems come from the same cause: the function works on bytes when its rule is about code points. The core text header already offers ForEachCodePoint, which passes each code point together with its bytes, and passes a byte that is not well-formed on its own as the code point -1. That is the split Printable needs, so one walk can replace the two loops, and the predicate can take a std::int32_t and compare it with the very numbers in the comment.

I name the predicate MustEscape rather than something about controls, because -1 belongs to it as well. The first comparison, codePoint < 0x20, covers both -1 and C0, and the comment has to say so, since otherwise the reader could take the negative value for an oversight. DEL and C1 join into one range from 0x7F to 0x9F, because U+0080 follows DEL directly. The bidirectional controls stay as three single values and two ranges. A table of ranges with a search over it is possible, but for so few entries one boolean expression is shorter and just as readable.

The same header also has IsControlCharacter, which looks tempting, but it does not fit. It leaves tab out, while Printable escapes tab today because 0x09 is below 0x20, and it does not cover the bidirectional controls. CharacterCursor is not suitable either: it yields whole grapheme clusters, and the escaping decision belongs to a single code point.

Take the three bytes E2 80 AE, which are U+202E. Today FindInvalidUtf8 finds nothing, ControlLength sees 0xE2, 0x80 and a last byte of 0xAE, returns 3, and the output is \xE2\x80\xAE. With the new walk the code point is 0x202E, it falls in the range from 0x202A to 0x202E, and its three bytes are escaped one after the other, which gives the same text. The escapes must remain per byte; writing the code point value instead would change the messages.

Now take the letter a, the byte FF and a backslash. Today the first pass copies a, escapes FF as \xFF and drops two bytes, and the second pass doubles the backslash, so the result is a\xFF\\. The new walk meets 0x61, then -1 with the single byte FF, then 0x5C, and produces the same result. A truncated sequence such as E2 80 also stays \xE2\x80, since neither byte starts a well-formed sequence and each one stands alone. An empty text still returns an empty string.

Little else has to change. std::optional is needed only for the result of FindInvalidUtf8, so its include gives way to the one for std::int32_t. The signature of Printable stays, so the messages that use it directly or through Quoted, for options, presets and paths, keep their wording.

Tests should pin the borders of every range, because that is where a rewritten comparison goes wrong: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, both neighbours of U+061C, and likewise the neighbours of U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. I would add an ordinary three-byte character such as U+20AC, which must come through unchanged, and a malformed sequence followed by a backslash and plain text, which shows that the walk resumes correctly after bad bytes.

@@ -2,7 +2,7 @@
 
 #include "core/utf8_text.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace hueloom::cli {
 
@@ -15,27 +15,15 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The bytes of the control character at the start of well-formed UTF-8
-// `text`, or 0 when none starts there: C0, DEL, C1 (U+0080 to U+009F), and the
+// Whether a code point, as ForEachCodePoint gives it, has to be escaped: -1 (a
+// byte that is not well-formed UTF-8), C0, DEL, C1 (U+0080 to U+009F), and the
 // bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to
 // U+2069), which would reorder the rest of the message.
-std::size_t ControlLength(std::string_view text) {
-    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) {
-        return 1;
-    }
-    if (text.size() >= 2 &&
-        ((byte(0) == 0xC2 && byte(1) < 0xA0) || (byte(0) == 0xD8 && byte(1) == 0x9C))) {
-        return 2;
-    }
-    if (text.size() < 3 || byte(0) != 0xE2) {
-        return 0;
-    }
-    const unsigned last = byte(2);
-    const bool bidi = byte(1) == 0x80
-                          ? last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)
-                          : byte(1) == 0x81 && last >= 0xA6 && last <= 0xA9;
-    return bidi ? 3 : 0;
+bool MustEscape(std::int32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 } // namespace
@@ -43,28 +31,18 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::optional<std::size_t> bad = FindInvalidUtf8(text);
-        const std::string_view good = text.substr(0, bad.value_or(text.size()));
-        for (std::size_t i = 0; i < good.size();) {
-            if (const std::size_t control = ControlLength(good.substr(i)); control > 0) {
-                for (const char byte : good.substr(i, control)) {
-                    AppendEscaped(out, static_cast<unsigned char>(byte));
-                }
-                i += control;
-                continue;
+    ForEachCodePoint(text, [&out](std::int32_t codePoint, std::string_view bytes) {
+        if (MustEscape(codePoint)) {
+            for (const char byte : bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
             }
-            if (good[i] == '\\') {
-                out += '\\';
-            }
-            out += good[i++];
+            return;
         }
-        if (!bad) {
-            break;
+        if (codePoint == '\\') {
+            out += '\\';
         }
-        AppendEscaped(out, static_cast<unsigned char>(text[*bad]));
-        text.remove_prefix(*bad + 1);
-    }
+        out += bytes;
+    });
     return out;
 }
 
